The tests in this file that look for several expected texts in one document, and those that check a request posted to the fake module, repeat the same checks by hand. The copies report differently: some failures show the document, while others only say that a text was not found, so a broken document is hard to diagnose. I want these checks written once and shared, with every such failure giving the text concerned and the document searched. All the texts, paths and file names checked today must still be checked.

The tests here ask two questions again and again. Does this XML hold these texts, and perhaps lack those? Did the last request reach this path under this file name with this content? Each test spells the answers out with its own run of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines. The repetition makes the tests longer, but the larger cost is that the copies have drifted apart in what they report when they fail.

The waybill repeal test shows the drift well. It takes fake.LastRequest(), compares Path and FileName, turns Body into a QString, and then looks for four texts. Only the first of the four, the one for qp:RequestDate, streams the body into the failure. The checks for the request number, the registration and the client id stream nothing, so their failures do not show what was actually sent.

Take the registration check with a waybill whose id is 1, and suppose the body carried the bare number without the TTN- prefix. Under the present lines the failure prints the expression that builds the text from id, together with false and true. It gives neither the value of id nor the body. With the shared check the same fault prints `<qp:WBRegId>TTN-1</qp:WBRegId>` followed by the whole request body, so the wrong registration can be read off directly.

The write-off test already has the better form: one loop over c.has and one over c.hasNot. The first loop prints the text and the XML, whereas the second prints only the text. After the loops, the checks for TypeWriteOff and ActDate print neither as a message. I take these loops as the model, move them into the fixture, and let the unwanted texts print the document as well. When SumSale appears where it should not, its surroundings are what I need to see.

I make this a static member called ExpectHolds, with the XML, the wanted texts and an optional list of unwanted ones. It needs nothing from the fixture's state. It uses EXPECT rather than ASSERT, so one missing text does not hide the next, which is also how the separate lines behave now. The order in which the texts are checked stays the order in which each test gives them.

The second helper, ExpectPosted, covers requests. It reads the last request, compares the path and the file name, passes the body decoded as UTF-8 to ExpectHolds, and returns the request. Returning it matters, because the tests go on to compare ReplyId with what was filed in the database. Those comparisons stay in the tests, since the rows they read differ from one document to the next.

Sharing a check has one real drawback: a failure now reports a line inside the helper instead of a line in the test. That is why the text and the document are always printed. For requests I also open a SCOPED_TRACE with the expected path, so a missing text is attributed to, for instance, /opt/in/ConfirmRepealWB. In the supplier test, where two answers follow each other, this is enough to tell which of them is wrong.

I considered a macro that would keep the caller's line number. It would have to take braced lists of texts, and the preprocessor splits those at their commas, so every call would need extra parentheses or a variadic trick. Ordinary functions read better beside Data and Row, which the fixture offers in the same manner, and the printed text identifies the failing check almost as directly as a line number would.

I also considered folding the database checks into ExpectPosted, because a successful post is usually followed by a query. The queries are not alike, though. The waybill repeal selects by ttn and excludes vid 1, the act repeal selects by mu and vid 19, and one supplier answer only counts its rows. A helper general enough for all of them would be harder to read than the SQL, and it could easily weaken one of the conditions. I leave the queries alone.

The stored documents test needs only part of the helper. Its body must equal `<doc/>` exactly, and a search for contained text would be a weaker check. The list of texts is therefore optional: that test calls ExpectPosted with c.path and c.file, and keeps its EXPECT_EQ on r.Body. For vid 0 this still compares /opt/in/ActFixBarCode and ActFixBarCode.xml, exactly as before.

One check changes its form slightly. The act repeal searches r.Body as bytes for the AWO-55 registration, while the shared check searches the same bytes decoded as UTF-8. The text sought is plain ASCII, so both searches give the same answer for a valid UTF-8 document. The other posted bodies are already decoded in this way before they are searched.

In the fixation test the four positive checks divide naturally in two: the document element with its number, and the position numbers 1 and 2. I keep that division, because the comment about the Identity values belongs to the second pair alone. The release document then needs a single call, with ActUnFixBarCode wanted and MarkInfo unwanted. If MarkInfo turned up there, the present EXPECT_FALSE would report only that contains returned true, whereas the new form prints the release document too.

In the supplier test the variables r and body are now assigned twice, once for each answer. With the helper, the first answer needs neither, because nothing after it in that part uses its reply id. Only the repeal answer keeps its request, which can then be const. This removes the small risk of a later check reading the body of the wrong answer.

No new test case is called for, since the existing ones exercise both helpers. What has to hold is that no expectation is lost: four texts for the waybill repeal, three for each supplier answer, one for the act repeal, and a path and file name for each. I compare these lists against the present lines one by one. The helpers rely only on QStringList, the fake module's request record and the test macros in use here already, so no new include is needed.

@@ -55,6 +55,22 @@
         "SELECT ifnull(vid, '') || '|' || ifnull(num, '') || '|' || ifnull(date, '') || '|' || ifnull(identity, '') "
         "|| '|' || ifnull(status, '') || '|' || ifnull(uuid, '') FROM utm_mu WHERE id=%s",
         {id}, "<none>");
+  }
+  // Checks that a document holds each text of has and none of hasNot. A failure prints the text
+  // and the whole document, because the line it reports lies here and not in the test.
+  static void ExpectHolds(const QString& xml, const QStringList& has, const QStringList& hasNot = {}) {
+    for (const QString& s : has) EXPECT_TRUE(xml.contains(s)) << s.toStdString() << "\n" << xml.toStdString();
+    for (const QString& s : hasNot) EXPECT_FALSE(xml.contains(s)) << s.toStdString() << "\n" << xml.toStdString();
+  }
+  // Checks the last request that the module got: its path, its file name and the texts its body
+  // must hold. Returns the request, so that a test can compare its ReplyId with the rows.
+  TFakeUtmRequest ExpectPosted(const QString& path, const QString& file, const QStringList& has = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const TFakeUtmRequest r = fake.LastRequest();
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(r.FileName, file);
+    ExpectHolds(QString::fromUtf8(r.Body), has);
+    return r;
   }
   // A received waybill with its registration TTN-<id> (withReg).
   QString WayBill(bool withReg) {
@@ -117,10 +133,8 @@
     // Compared without the writer's indentation.
     QString xml = Data(id);
     xml.replace(QRegularExpression(">\\s+<"), "><");
-    for (const QString& s : c.has) EXPECT_TRUE(xml.contains(s)) << s.toStdString() << "\n" << xml.toStdString();
-    for (const QString& s : c.hasNot) EXPECT_FALSE(xml.contains(s)) << s.toStdString();
-    EXPECT_TRUE(xml.contains("<awr:TypeWriteOff>Реализация</awr:TypeWriteOff>"));
-    EXPECT_TRUE(xml.contains("<awr:ActDate>2024-03-05</awr:ActDate>"));
+    ExpectHolds(xml, c.has, c.hasNot);
+    ExpectHolds(xml, {"<awr:TypeWriteOff>Реализация</awr:TypeWriteOff>", "<awr:ActDate>2024-03-05</awr:ActDate>"});
     // The date is stored as seconds since 1970: 1709596800 is 2024-03-05 00:00 UTC.
     EXPECT_EQ(Row(id).section('|', 0, 2), "1|12|1709596800");
   }
@@ -153,12 +167,10 @@
   const TFixBarCodeItems items = {{"FB-1", {kMark1}}, {"FB-2", {kMark2, kMark1.left(67) + "9"}}};
   ASSERT_TRUE(utm.SaveActFixBarCode(id, "5", 0, items, date, "примечание"));
   QString xml = Data(id);
-  EXPECT_TRUE(xml.contains("<ns:ActFixBarCode>")) << xml.toStdString();
-  EXPECT_TRUE(xml.contains("<awr:Number>5</awr:Number>"));
+  ExpectHolds(xml, {"<ns:ActFixBarCode>", "<awr:Number>5</awr:Number>"});
   // These Identity values are position numbers counted from 1. The document's own identity uses
   // the same tag name, but comes from the row.
-  EXPECT_TRUE(xml.contains("<awr:Identity>1</awr:Identity>"));
-  EXPECT_TRUE(xml.contains("<awr:Identity>2</awr:Identity>"));
+  ExpectHolds(xml, {"<awr:Identity>1</awr:Identity>", "<awr:Identity>2</awr:Identity>"});
   EXPECT_LT(xml.indexOf("FB-1"), xml.indexOf("FB-2"));
   EXPECT_LT(xml.indexOf(kMark2), xml.indexOf(kMark1.left(67) + "9"));
   // The third argument of the save is stored as vid: 0 gives ActFixBarCode, 2 gives
@@ -171,8 +183,7 @@
   QString un;
   ASSERT_TRUE(utm.SaveActFixBarCode(un, "6", 2, {{"FB-3", {}}}, date, ""));
   xml = Data(un);
-  EXPECT_TRUE(xml.contains("<ns:ActUnFixBarCode>"));
-  EXPECT_FALSE(xml.contains("MarkInfo"));
+  ExpectHolds(xml, {"<ns:ActUnFixBarCode>"}, {"MarkInfo"});
   EXPECT_EQ(Row(un).section('|', 0, 0), "2");
   QString same = id;
   ASSERT_TRUE(utm.SaveActFixBarCode(same, "7", 0, items, date, ""));
@@ -209,9 +220,7 @@
       EXPECT_EQ(Row(id).section('|', 4, 5), "0|");
       continue;
     }
-    const TFakeUtmRequest r = fake.LastRequest();
-    EXPECT_EQ(r.Path, c.path);
-    EXPECT_EQ(r.FileName, c.file);
+    const TFakeUtmRequest r = ExpectPosted(c.path, c.file);
     EXPECT_EQ(r.Body, "<doc/>");
     // Success moves the status from 0 to 1 and stores the reply id that the module gave for this
     // post.
@@ -240,14 +249,11 @@
   utm.Clock = [] { return QDateTime(QDate(2019, 3, 5), QTime(14, 30, 15)); };
   const QString id = WayBill(true);
   ASSERT_TRUE(utm.SendRequestRepealWB(id, "R-1"));
-  const TFakeUtmRequest r = fake.LastRequest();
-  EXPECT_EQ(r.Path, "/opt/in/RequestRepealWB");
-  EXPECT_EQ(r.FileName, "@RequestRepealWB.xml");
-  const QString body = QString::fromUtf8(r.Body);
-  EXPECT_TRUE(body.contains("<qp:RequestDate>2019-03-05T00:00:00</qp:RequestDate>")) << body.toStdString();
-  EXPECT_TRUE(body.contains("<qp:RequestNumber>R-1</qp:RequestNumber>"));
-  EXPECT_TRUE(body.contains("<qp:WBRegId>TTN-" + id + "</qp:WBRegId>"));
-  EXPECT_TRUE(body.contains("<qp:ClientId>" + fake.FsrarId() + "</qp:ClientId>"));
+  const TFakeUtmRequest r = ExpectPosted("/opt/in/RequestRepealWB", "@RequestRepealWB.xml",
+                                         {"<qp:RequestDate>2019-03-05T00:00:00</qp:RequestDate>",
+                                          "<qp:RequestNumber>R-1</qp:RequestNumber>",
+                                          "<qp:WBRegId>TTN-" + id + "</qp:WBRegId>",
+                                          "<qp:ClientId>" + fake.FsrarId() + "</qp:ClientId>"});
   // The registration itself is a utm_doc row with vid 1, so it is excluded to leave the repeal
   // request, filed with vid 19.
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT vid || '|' || uuid FROM utm_doc WHERE ttn=%s AND vid<>1", {id}, ""),
@@ -288,10 +294,8 @@
   dm->ExecSQLFmt("INSERT INTO utm_doc (org, mu, vid, date, data) VALUES (1, %s, 25, 10, %s)",
                  {muId, SqlArg::Blob(ticket)}, true);
   ASSERT_TRUE(utm.SendRequestRepealAWO(muId, "2"));
-  const TFakeUtmRequest r = fake.LastRequest();
-  EXPECT_EQ(r.Path, "/opt/in/RequestRepealAWO");
-  EXPECT_EQ(r.FileName, "@RequestRepealAWO.xml");
-  EXPECT_TRUE(r.Body.contains("<qp:AWORegId>AWO-55</qp:AWORegId>")) << r.Body.constData();
+  const TFakeUtmRequest r = ExpectPosted("/opt/in/RequestRepealAWO", "@RequestRepealAWO.xml",
+                                         {"<qp:AWORegId>AWO-55</qp:AWORegId>"});
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT vid || '|' || uuid FROM utm_doc WHERE mu=%s AND vid=19", {muId}, ""),
             "19|" + r.ReplyId);
   // The act started with status 3 and moves to 5 once the request is accepted.
@@ -303,26 +307,19 @@
   // The flag selects both the verdict and the note: false gives Rejected here, true gives Accepted
   // in the repeal answer below. The waybill's number W-7 serves as the number of the answer.
   ASSERT_TRUE(utm.SendConfirmTicket(id, false));
-  TFakeUtmRequest r = fake.LastRequest();
-  EXPECT_EQ(r.Path, "/opt/in/WayBillTicket");
-  EXPECT_EQ(r.FileName, "@TTNConfirmTicket1.xml");
-  QString body = QString::fromUtf8(r.Body);
-  EXPECT_TRUE(body.contains("<wt:IsConfirm>Rejected</wt:IsConfirm>")) << body.toStdString();
-  EXPECT_TRUE(body.contains("<wt:Note>Не принимаем изменений количества</wt:Note>"));
-  EXPECT_TRUE(body.contains("<wt:TicketNumber>W-7</wt:TicketNumber>"));
+  ExpectPosted("/opt/in/WayBillTicket", "@TTNConfirmTicket1.xml",
+               {"<wt:IsConfirm>Rejected</wt:IsConfirm>", "<wt:Note>Не принимаем изменений количества</wt:Note>",
+                "<wt:TicketNumber>W-7</wt:TicketNumber>"});
   // The two answers are filed under different kinds, vid 7 for this one and vid 21 for the repeal
   // answer, so both can stand on one waybill.
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT count(*) FROM utm_doc WHERE ttn=%s AND vid=7", {id}, ""), "1");
   EXPECT_TRUE(MessageList().filter("Не удалось").isEmpty()) << MessageList().join('\n').toStdString();
 
   ASSERT_TRUE(utm.SendConfirmRepealWB(id, true));
-  r = fake.LastRequest();
-  EXPECT_EQ(r.Path, "/opt/in/ConfirmRepealWB");
-  EXPECT_EQ(r.FileName, "@ConfirmRepealWB.xml");
-  body = QString::fromUtf8(r.Body);
-  EXPECT_TRUE(body.contains("<wt:IsConfirm>Accepted</wt:IsConfirm>"));
-  EXPECT_TRUE(body.contains("<wt:Note>Подтверждаем отмену проведения ТТН</wt:Note>"));
-  EXPECT_TRUE(body.contains("<wt:ConfirmNumber>W-7</wt:ConfirmNumber>"));
+  const TFakeUtmRequest r = ExpectPosted("/opt/in/ConfirmRepealWB", "@ConfirmRepealWB.xml",
+                                         {"<wt:IsConfirm>Accepted</wt:IsConfirm>",
+                                          "<wt:Note>Подтверждаем отмену проведения ТТН</wt:Note>",
+                                          "<wt:ConfirmNumber>W-7</wt:ConfirmNumber>"});
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT uuid FROM utm_doc WHERE ttn=%s AND vid=21", {id}, ""), r.ReplyId);
 
   const QString bare = WayBill(false);
